When a layout refers to something that does not exist, the toolkit hides the mistake. A positive font number that is defined nowhere becomes the default font. A window `acclabel` naming an unknown control leaves the window without that name, and unknown names in `accdescribedby` vanish from the description. A typing error therefore goes unnoticed, and screen-reader users suffer most.

Please have each of these mistakes reported on stderr, once per process for the same mistake, with the font number or the attribute, control name and window title. The fallback results must stay as they are, and names looked up before a tree is attached are not mistakes.

Three lookups here swallow a wrong reference. `GetSharedFontInfo` answers an unregistered id with a default-constructed `TFontInfo`. `GetAccessibleWindowName` tries `FindControl(m_sAccWindowLabel)` and, when that is null, falls through to an empty string. `JoinAccessibleTexts` does `continue` on a null control. Each fallback is sensible at run time, because a window should still open with a slightly wrong layout, but nobody learns that the layout is wrong.

The accessibility cases are the worse ones. A wrong font is at least visible on screen, whereas a missing window name or description is noticed only by someone using a screen reader. Callers cannot notice it for us either: the window code just takes the returned string as its caption, and an empty result looks the same as a layout that names nothing. So the report has to come from the place where the lookup fails.

I keep the return values and add a message on stderr. Throwing or returning an error would break callers that rely on the fallback, such as the label code, which uses the `TFontInfo` directly. stderr also suits the toolkit, since its controls already report a missing image file there once. I still have to check that nothing else in the process switches stderr to wide output, because narrow `fprintf` calls would then fail.

These lookups can run repeatedly: labels probably ask for their font on every paint, and a screen-reader bridge may ask for descriptions often. An unconditional message would flood the output. I therefore remember the reported messages in a `std::set` in `TShared` and print a message only when its insertion succeeds. The finished text serves as the key, so two different mistakes are both printed, while reopening the same dialog with the same mistake stays silent. The set lives for the whole process, which is acceptable because the number of distinct layout mistakes is small.

Since `TShared` is guarded by one non-recursive `std::mutex`, the font path needs care. `GetSharedFontInfo` holds that mutex during its search, and the reporting function locks the same mutex, so calling it from inside the locked region would deadlock. I put the search in its own block, return a copy of a found font from there, and report only after the lock is released. A second mutex for the set would also work, but one lock with a narrow scope is easier to reason about.

Not every unregistered id is a mistake. Zero or a negative number is probably how a control says that it has no font of its own, so I report only ids above zero. The default value of a label's font number has to be checked against that. Because the function is static and knows no window, the message gives only the number. If no font 7 is registered, `GetSharedFontInfo(7)` returns a default `TFontInfo` without a word today. With the change it returns the same value and prints `layout font 7 is not defined; using the default font` the first time.

For control names, the message should lead the reader to the right layout, and a bare control name may not be enough in a program with several dialogs. `CWindowWnd::GetTitle` is documented as the window's fixed identity in the code, so I use it rather than the translated caption. The caption would also be a bad choice because it is built from `GetAccessibleWindowName`, the very function that is reporting. When the handle belongs to no `CWindowWnd`, the message says `(none)`.

Suppose a window titled Setup has `acclabel` set to `titel`, while its control is called `title`. Today `GetAccessibleWindowName` returns an empty string silently. Afterwards it still returns an empty string, but stderr shows `layout of window "Setup": acclabel names unknown control "titel"`. Likewise, a description list of `question` and a missing `bodytxt` still yields only the text of `question`, and the second name is reported under `accdescribedby`. If `m_pRoot` is null, every name is unknown simply because no tree is attached, so both places stay silent then.

Names and titles are wide strings, and `%ls` depends on the process locale and can fail on non-ASCII characters. I convert them myself: printable ASCII is kept and any other character is written as its hexadecimal code, so `größe` appears as `gr\x{F6}\x{DF}e`. This also keeps a stray line break in a name from splitting the message.

A test should capture stderr and ask twice for an unregistered positive font, expecting the default font both times and a single message. It should use an id that no other test requests, because the set is process-wide. Further cases are id 0 staying silent, a missing `acclabel` and a missing `accdescribedby` entry each being named in a message, and no message while no root is attached. The returned strings should be compared as well, to pin that the fallbacks have not moved.

@@ -3,7 +3,10 @@
 #include "ui/toolkit/PaintManagerUI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/PathSeparator.h"
 #include "ui/toolkit/TextMarkup.h"
@@ -14,10 +17,12 @@
 // Process-wide settings; made on first use so that static initialisers of
 // other files (tests, start-up) may already set them.
 struct TShared {
-    // The mutex guards both fields; every accessor below locks it before reading or writing.
+    // The mutex guards all fields; every accessor below locks it before reading or writing.
     std::mutex mtx;
     std::wstring sResourcePath;
     std::map<int, TFontInfo> mapFonts;
+    // Layout mistakes already written to stderr, by message text.
+    std::set<std::string> setReported;
 };
 
 TShared& Shared()
@@ -26,6 +31,41 @@
     // thread-safe.
     static TShared s_shared;
     return s_shared;
+}
+
+// Layout text for a message: printable ASCII stays, any other character becomes its hexadecimal
+// code in braces, so the output does not depend on the process locale.
+std::string Printable(const std::wstring& sText)
+{
+    std::string out;
+    for (wchar_t c : sText) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Writes a layout mistake to stderr the first time it is met; lookups repeat with every paint.
+// Locks the shared mutex, so the caller must not hold it.
+void ReportOnce(const std::string& sMessage)
+{
+    TShared& sh = Shared();
+    std::lock_guard<std::mutex> lock(sh.mtx);
+    if (sh.setReported.insert(sMessage).second) std::fprintf(stderr, "%s\n", sMessage.c_str());
+}
+
+// The window is given by its fixed title, not by its caption, which may depend on the failed lookup.
+void ReportMissingControl(HWND hWnd, const char* pstrAttribute, const std::wstring& sName)
+{
+    const CWindowWnd* w = CWindowWnd::FromHandle(hWnd);
+    const std::string window = w != nullptr ? Printable(w->GetTitle()) : std::string("(none)");
+    ReportOnce("layout of window \"" + window + "\": " + pstrAttribute + " names unknown control \"" +
+               Printable(sName) + "\"");
 }
 
 }  // namespace
@@ -229,10 +269,16 @@
 TFontInfo CPaintManagerUI::GetSharedFontInfo(int id)
 {
     TShared& sh = Shared();
-    std::lock_guard<std::mutex> lock(sh.mtx);
-    auto it = sh.mapFonts.find(id);
-    // An unknown id yields a default-constructed TFontInfo, never an error.
-    return it != sh.mapFonts.end() ? it->second : TFontInfo{};
+    {
+        // Released before reporting, which takes the same lock.
+        std::lock_guard<std::mutex> lock(sh.mtx);
+        auto it = sh.mapFonts.find(id);
+        if (it != sh.mapFonts.end()) return it->second;
+    }
+    // An unknown id yields a default-constructed TFontInfo. Only a positive one is reported as a
+    // mistake; zero and below stand for "no font chosen".
+    if (id > 0) ReportOnce("layout font " + std::to_string(id) + " is not defined; using the default font");
+    return TFontInfo{};
 }
 
 TFontInfo CPaintManagerUI::GetDefaultFontInfo() { return TFontInfo{}; }
@@ -649,6 +695,8 @@
     if (!m_sAccWindowName.empty()) return CollapseSpaces(TranslateText(m_sAccWindowName));
     if (!m_sAccWindowLabel.empty()) {
         if (const CControlUI* label = FindControl(m_sAccWindowLabel)) return label->GetAccessibleName();
+        // Without a tree every name is unknown; that is no mistake in the layout.
+        if (m_pRoot != nullptr) ReportMissingControl(m_hWnd, "acclabel", m_sAccWindowLabel);
     }
     return std::wstring();
 }
@@ -665,7 +713,11 @@
     std::wstring joined;
     for (const std::wstring& name : vecControlNames) {
         const CControlUI* control = FindControl(name);
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            // As for the window's label: only an attached tree can lack a control.
+            if (m_pRoot != nullptr) ReportMissingControl(m_hWnd, "accdescribedby", name);
+            continue;
+        }
         const std::wstring text = control->GetAccessibleName();
         if (text.empty()) continue;
         if (!joined.empty()) joined += L' ';
